The automatic ride's dwell submenu has a fixed title, so the operator must open it to learn the current wait, and a dwell that is not among the offered times shows up nowhere. The title should state the current dwell in seconds, including after a choice.

The submenu is created with the constant title 停留所での待ち時間, and showDwell() only moves the check mark. With showDwell(3000), the 3-second entry is checked, but the operator has to open the submenu to see that. With showDwell(7000), no entry matches, so none is checked and the menu gives no hint of the value. That can really occur: AutoRide accepts any dwell from 500 ms upwards, and the application passes ride.dwellMs() to showDwell(), probably after reading the settings.

I put the value into the title and set it in showDwell(), because that function already receives the dwell to be shown. Another way would be an extra entry for an unlisted dwell, but then the submenu would no longer match kDwellSeconds, and the entry would have to go away again once another time is chosen. The title covers listed and unlisted values alike, and it leaves the rule that an unmatched dwell checks no entry as it is.

Choosing an entry needs its own call. The triggered handler passes the dwell to the ride and emits dwellChosen, while the check mark follows the click through the action itself, so a title set only from outside would go stale. I call showDwell(m_ride.dwellMs()) right after setDwellMs(), so the title comes from what the ride holds and is right before dwellChosen goes out. This cannot loop, because setChecked() does not emit triggered. The constant title in the constructor becomes redundant, since showDwell() supplies the title there too.

The milliseconds are divided as a floating-point number, because integer division would show 2500 as 2 and 500 as 0. The title for 3000 becomes 停留所での待ち時間（3 秒）, for 7000 it contains 7 秒, and for 2500 it contains 2.5 秒. A test should pin down the title for a listed and an unlisted dwell, that the unlisted one still checks no entry, and that triggering an entry updates the title while dwellChosen is emitted once.

@@ -45,7 +45,8 @@
     m_stop->setShortcutContext(Qt::WindowShortcut);
     connect(m_stop, &QAction::triggered, this, [this] { m_ride.stop(); });
 
-    m_dwellMenu = new QMenu(QStringLiteral("停留所での待ち時間"), &window);
+    // The title names the current dwell; showDwell() sets it once the entries are there.
+    m_dwellMenu = new QMenu(&window);
     m_dwellGroup = new QActionGroup(this);
     for (const int seconds : kDwellSeconds) {
         QAction* a = m_dwellMenu->addAction(QStringLiteral("%1 秒").arg(seconds));
@@ -55,6 +56,8 @@
         m_dwellGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, seconds] {
             m_ride.setDwellMs(seconds * 1000);
+            // The click has moved the check mark already, but the title still names the old dwell.
+            showDwell(m_ride.dwellMs());
             emit dwellChosen(seconds * 1000);
         });
     }
@@ -78,6 +81,11 @@
 
 void RideActions::showDwell(int ms)
 {
+    // The title names the dwell too, so that it is seen without opening the submenu, and also when
+    // no entry matches it. Fractions are kept: 2500 ms reads as 2.5.
+    const QString seconds = QString::number(ms / 1000.0);
+    m_dwellMenu->setTitle(QStringLiteral("停留所での待ち時間（%1 秒）").arg(seconds));
+
     // A dwell that matches no entry checks none. setChecked() does not emit triggered, so showing
     // a value does not set the ride's dwell again.
     for (QAction* a : m_dwellGroup->actions())
